On narrow receipt paper the printed report loses or overruns long text. When a row prints as a block, a long name in its first column runs past the paper edge. A long remark leaves too little room for its caption, which is cut. Report titles, periods, table headings and figure labels have the same trouble.

Long text should continue on further lines within the paper width, so that names, captions and values can be read in full. Whatever fits on its line today must print exactly as now, the closing note must keep its line breaks, and the CSV must not change.

ToLines promises text for a given paper width, but only the note is really broken into lines. The other texts that can be long are handed to TBill as single lines. A table prints as row blocks exactly when its columns are too wide for a grid, so the block form is where long cell texts are most likely to turn up, and it has no provision for them.

There are two separate failures. AddRowBlocks passes the first column to ABill.AddLeft, and AddLeft appends the string unchanged, so a name wider than the paper becomes a line wider than the paper. AddFigure has the opposite problem. It gives the value a block of exactly its own width and gives the label width 0, which means the rest of the line, and a text longer than that rest may be cut. The longer the value, the less remains of its caption.

Take paper of 32 columns and a field captioned 备注. AddRowBlocks builds the label from two blanks, the caption and a full-width colon, which is 8 columns. A remark of 15 Chinese characters takes 30 columns, so the label is left with 2 columns and the reader no longer learns which field the remark belongs to. A remark of 20 characters takes 40 columns, so the value block alone is already wider than the paper.

The first column shows the other failure with equally ordinary data. A product name of 18 Chinese characters takes 36 columns and is appended as one line of 36 on paper of 32. What happens to the last 4 columns then depends on the printer. A report should not leave that to chance, because two products may differ only in the size or flavour at the end of the name.

The right breaking rule is already in ToLines. The note loop takes Ansi::LeftBytes(rest, AWidth), adds it as a line, and removes at least one character so that it always advances. LeftBytes never splits a double-byte character. I move that loop into a helper, WrapText, which returns the lines, and the note becomes one of its users. The rule and the width are the same for the note, so its breaks stay where they are.

I considered breaking at blanks instead, which reads better for Latin words. It would move the breaks of any note that contains blanks, and most of this text is Chinese, where there are usually no blanks to break at. A second rule just for cells would mean two wrapping loops that differ in small ways. One plain rule for the whole document is easier to predict, so I keep the one the note uses.

Another option is to cut everything with TBill::CutToWidth. That would keep lines inside the paper, but it turns an overrun into a silent loss, and the aim is that names and captions can be read in full. Squeezing wide grids by wrapping inside their cells would go further than needed, and it would contradict the documented behaviour that a grid wider than the line prints each row as a block.

WrapText has to treat an empty text with care. The note loop runs only while something is left, which is fine because an empty note is never printed. An empty first cell, however, prints an empty line today, and an empty title still reaches AddCenter. So the helper uses a do-while loop: it always yields at least one line, and an empty text yields one empty line. Removing a character from an empty QString does nothing, so the loop ends there.

In AddFigure I first test whether the label, including its indent, and the value fit the paper together. If they do, the same two blocks are built as today, also when they fill the line exactly. A field 金额 with the value 128.00 takes 8 plus 6 columns, so at width 32 it stays on one line. Only the case in which the label would lose columns takes the new path.

On that path the label goes on its own line, or on several if it is very long itself. A value that fits the paper then follows right-justified through AddRight, so amounts still stand at the right edge where the eye looks for them. The 30-column remark therefore gives a complete label line and then the whole remark on the next line. An empty value adds no line, since a blank line under a wrapped label would look like a gap in the block.

A value wider than the paper cannot usefully be right-justified, because its short last line would hang at the far edge. I wrap it to the left, two columns further in than its label. For the 40-column remark the label is indented by 2, so the value is indented by 4 and has 28 columns per line. That gives 14 characters on the first line and the remaining 6 on the second.

For that the indent has to be a number and not two blanks glued to the caption, because continuation lines need it as well. AddFigure gets an AIndent parameter that defaults to 0, so the call for the document's figures keeps its form, and AddRowBlocks passes IndentStep. The first column wraps flush left. Its continuation cannot be mistaken for another field, since those are all indented, and the 36-column name becomes lines of 32 and 4 columns.

The title and period get a small centred variant, so each of their lines is centred on its own. The table heading and the row count that replaces a detail table go through the left-justified one. Receipts request at least TSys::MinPaperWidth columns, and the A4 print uses the same function with its own width, so both outputs gain from this. The indented lines need a paper comfortably wider than 4 columns, which that minimum probably guarantees, though its value is worth checking. ToCsv uses none of these helpers.

A test should build a small dataset with a long first column and a long remark, call ToLines(32, true), and check that TBill::Width of each line is at most 32. It should also check that the caption with its colon appears whole, and that the wrapped pieces, without their indent, join up to the original text. Further cases should cover a label and value that together take exactly 32 columns and stay on one line, a value that fits only under its label, an empty first cell, and a note whose lines stay as they are. A long title at the same width would pin the centred form.

@@ -2,9 +2,10 @@
  * Renders a TReportDocument in two forms. ToCsv writes the title, period, figures, each table's
  * visible columns and the note as UTF-8 CSV. ToLines lays the same content out as fixed-width text
  * on a TBill of the given width. Tables print as a grid when their columns fit the paper,
- * otherwise as one block per row, and detail tables can shrink to a count. Both forms read cells
- * through each visible field's display text, so the captions and formats set on the datasets
- * decide what appears.
+ * otherwise as one block per row, and detail tables can shrink to a count. Outside the grids, a
+ * text too long for its line continues on the lines below it. Both forms read cells through each
+ * visible field's display text, so the captions and formats set on the datasets decide what
+ * appears.
  */
 #include "reports/reportdocument.h"
 
@@ -34,6 +35,25 @@
 
 QString CellText(const TDataSet& ARows, int ARow, const TField& AField) {
     return AField.DisplayTextOf(ARows.RowValue(ARow, AField.FieldNo()));
+}
+
+// How far the other columns of a row block stand in from its first one, and a wrapped value from its
+// label.
+constexpr int IndentStep = 2;
+
+// AText broken into lines of at most AWidth columns; a double-byte character is never split. A text that
+// fits is a single line, and an empty text is one empty line.
+QStringList WrapText(const QString& AText, int AWidth) {
+    QStringList lines;
+    QString rest = AText;
+    do {
+        const QString line = Ansi::LeftBytes(rest, AWidth);
+        lines << line;
+        // At least one character is removed, so a line that takes nothing from the rest cannot
+        // stall the loop.
+        rest.remove(0, std::max<qsizetype>(1, line.size()));
+    } while (!rest.isEmpty());
+    return lines;
 }
 
 // Quoted when the text holds a separator, a quote or a line break. A text a person typed (a name) that a
@@ -76,12 +96,40 @@
     return width;
 }
 
-void AddFigure(TBill& ABill, const QString& ALabel, const QString& AValue) {
-    TLineBlocks blocks;
-    blocks.AddBlock(ALabel, 0, TAlignment::taLeftJustify);
-    // The value block gets exactly its own width, right-justified.
-    blocks.AddBlock(AValue, TBill::Width(AValue), TAlignment::taRightJustify);
-    ABill.AddBlocks(blocks);
+// AText from the left edge, every line of it AIndent columns in.
+void AddWrappedLeft(TBill& ABill, const QString& AText, int AIndent = 0) {
+    const QString indent(AIndent, u' ');
+    const QStringList lines = WrapText(AText, ABill.PaperWidth - AIndent);
+    for (const QString& line : lines) ABill.AddLeft(indent + line);
+}
+
+// AText with each of its lines centred on its own.
+void AddWrappedCenter(TBill& ABill, const QString& AText) {
+    const QStringList lines = WrapText(AText, ABill.PaperWidth);
+    for (const QString& line : lines) ABill.AddCenter(line);
+}
+
+// The label on the left and the value on the right of one line. When the two do not fit together, the
+// value goes below the label, so that neither is cut.
+void AddFigure(TBill& ABill, const QString& ALabel, const QString& AValue, int AIndent = 0) {
+    const QString label = QString(AIndent, u' ') + ALabel;
+    const int valueWidth = TBill::Width(AValue);
+    if (TBill::Width(label) + valueWidth <= ABill.PaperWidth) {
+        TLineBlocks blocks;
+        blocks.AddBlock(label, 0, TAlignment::taLeftJustify);
+        // The value block gets exactly its own width, right-justified.
+        blocks.AddBlock(AValue, valueWidth, TAlignment::taRightJustify);
+        ABill.AddBlocks(blocks);
+        return;
+    }
+    AddWrappedLeft(ABill, ALabel, AIndent);
+    if (valueWidth > ABill.PaperWidth) {
+        // Too long for any one line: it reads on from the left, set in below its label.
+        AddWrappedLeft(ABill, AValue, AIndent + IndentStep);
+    } else if (!AValue.isEmpty()) {
+        // An amount keeps its place at the right edge. An empty value needs no line.
+        ABill.AddRight(AValue);
+    }
 }
 
 void AddGridLine(TBill& ABill, const QStringList& ACells, const QList<TField*>& AFields,
@@ -110,13 +158,15 @@
 }
 
 // Each row as its first column on a line of its own, then a "caption：value" line for each other column.
+// A text too long for its line takes as many lines as it needs. The other columns are set in, so a first
+// column that continues at the left edge is not taken for one of them.
 void AddRowBlocks(TBill& ABill, const TDataSet& ARows, const QList<TField*>& AFields) {
     for (int row = 0; row < ARows.RecordCount(); ++row) {
         // Needs at least one field; ToLines skips tables without visible fields before calling
         // this.
-        ABill.AddLeft(CellText(ARows, row, *AFields.front()));
+        AddWrappedLeft(ABill, CellText(ARows, row, *AFields.front()));
         for (qsizetype i = 1; i < AFields.size(); ++i)
-            AddFigure(ABill, u"  "_s + Caption(*AFields[i]) + u"："_s, CellText(ARows, row, *AFields[i]));
+            AddFigure(ABill, Caption(*AFields[i]) + u"："_s, CellText(ARows, row, *AFields[i]), IndentStep);
         ABill.AddSpliteLine(u'-');
     }
 }
@@ -152,8 +202,8 @@
 QStringList TReportDocument::ToLines(int AWidth, bool AWithDetails) const {
     TBill text;
     text.PaperWidth = AWidth;
-    text.AddCenter(Title);
-    if (!Period.isEmpty()) text.AddCenter(Period);
+    AddWrappedCenter(text, Title);
+    if (!Period.isEmpty()) AddWrappedCenter(text, Period);
     text.AddSpliteLine(u'=');
     for (const TFigure& figure : Figures) AddFigure(text, figure.Label, figure.Value);
     for (const TTable& table : Tables) {
@@ -161,11 +211,11 @@
         // A table with no visible columns is skipped entirely, its title included.
         if (fields.isEmpty()) continue;
         text.AddSpaceLine();
-        text.AddLeft(u"【"_s + table.Title + u"】"_s);
+        AddWrappedLeft(text, u"【"_s + table.Title + u"】"_s);
         if (table.IsDetail && !AWithDetails) {
             // Unless AWithDetails is set, a detail table prints only its row count in place of its
             // rows.
-            text.AddLeft(Format(u"共%d笔，明细请用A4打印"_s, {table.Rows->RecordCount()}));
+            AddWrappedLeft(text, Format(u"共%d笔，明细请用A4打印"_s, {table.Rows->RecordCount()}));
             continue;
         }
         const QList<int> columnWidths = ColumnWidths(*table.Rows, fields);
@@ -182,14 +232,7 @@
     if (!Note.isEmpty()) {
         text.AddSpaceLine();
         // The note is one long sentence: it is broken into lines of the paper's width.
-        QString rest = Note;
-        while (!rest.isEmpty()) {
-            const QString line = Ansi::LeftBytes(rest, AWidth);
-            text.AddLeft(line);
-            // At least one character is removed, so a line that takes nothing from the rest cannot
-            // stall the loop.
-            rest.remove(0, std::max<qsizetype>(1, line.size()));
-        }
+        AddWrappedLeft(text, Note);
     }
     return text.Lines();
 }
